Most game runs in the end-to-end tests start with no time limit; only the cases about a headless run ending have one. If the game hangs in any other test, the whole test program waits forever and no test fails. A crash is hardly clearer: its exit code can be a bare -1 that names no signal. Every run of the game should be bounded. A run that hangs, crashes or cannot be started should fail its test and give the reason and the error output. Existing checks stay, and the distinction between hang, crash and ordinary exit code should itself be tested.

Two functions start the game today, `Crowdroll` and `CrowdrollUnder`. Each builds a shell command, opens it with `popen`, reads the pipe until it closes and takes the exit code from `pclose`. They differ in the shell prefix, which only the second takes, and in where stderr goes. The first sends it to a temporary file that it reads back, and the second joins it to stdout.

Neither function has a time limit of its own. The `fread` loop ends when the last writer closes the pipe, so a game that never exits keeps the test inside that loop forever. The one protection is in `StopsAndSaysWhy`, which passes `timeout -k 5 120` as its shell prefix. Its comment says that the timeout only turns a hang into a failure, and that is just as desirable for any other run.

The risk is real for this program, because the default cap of a headless run without `--frames` counts frames, and a frame that never finishes does not bring the run any closer to it. An endless loop inside a frame, or a deadlock at shutdown, would therefore block the test program instead of failing a test. Whoever looks at a stuck build then has at most the name of the test that was running, and no output from the game.

Crashes are the second weak point. Both functions set `exitCode` to -1 whenever `WIFEXITED` is false, so the signal number is thrown away. Whether that happens depends on the shell. If it replaces itself with the game, the signal reaches `pclose` and the result is -1. If it waits for the game as a child, it exits with 128 plus the signal number. One segmentation fault can thus read as -1 on one machine and 139 on another.

The smallest remedy would be to write the `timeout` prefix at each call, as `StopsAndSaysWhy` does. That leaves the protection to the memory of whoever writes the next test, and `Crowdroll` takes no prefix at all. Adding the limit separately to both functions would also repeat the signal handling in two nearly identical bodies. I prefer one function, `Launch`, that owns the pipe, the limit and the exit status, with the two existing functions as thin callers that keep their signatures.

`Launch` takes the prefix, the command, the target for stderr and the limit in seconds. The order within the shell line matters: the prefix comes first, then `timeout`, then the command. A prefix such as `ulimit -f 0;` is a shell statement, so `timeout` cannot precede it, but a limit set in the subshell is inherited by `timeout` and by the game. The `setpriv` prefix from `NoFileOverride::ShellPrefix` works the same way, since it executes `timeout` with the reduced bounding set, and the game inherits that set.

The parentheses now surround the command for both callers. For `Crowdroll` this means that the redirection to the file covers the subshell as well, so a message that the subshell prints about a crash can land in `err` next to the game's own lines. For `CrowdrollUnder` the redirection stays `2>&1`, and `err` is still a copy of `out`. That matters under a file-size limit, which would stop stderr from reaching a file.

A separate function, `Trouble`, turns the exit code into a reason. `timeout` exits with 124 when the time is up, and anything above 128 is read as a signal. Signal 9 needs a note of its own, because `-k 5` sends SIGKILL five seconds after a SIGTERM that did not stop the game, and that comes out as 137 instead of 124. An out-of-memory kill gives the same number, so the text only says that the limit may have sent it. These codes do not collide with the usage code, which is 2.

The failure should be raised in the helper, not in each test. `Checked` calls `ADD_FAILURE` when `trouble` is not empty and prints the arguments, the reason and the error output. It is non-fatal and works in a function that returns a value, so the caller still gets its `RunResult` and its own checks still run. A failing `popen` is covered by the same path: today it returns a silent -1, and afterwards it carries the text for `errno`.

Take a game that hangs under `Crowdroll("--headless --autoplay --seed 3")`. Under the present lines the read loop never returns, and there is no result at all. Under the new lines `timeout` sends SIGTERM after 120 seconds, the pipe closes if the game obeys it, `exitCode` is 124 and `trouble` is "still running after 120 s". The test fails with that sentence and whatever the game wrote to stderr.

Now take a segmentation fault, signal 11 on Linux. The present lines give -1 or 139, depending on the shell. The new lines give 139 in both situations, because a status with `WIFSIGNALED` set is converted to 128 plus the signal, and the reason begins with "ended by signal 11". A normal refusal with exit code 2 stays 2 and has an empty `trouble`, so tests that expect a usage error are not disturbed.

I keep the limit at 120 seconds, the value that `StopsAndSaysWhy` already uses. That test includes a run that goes on to the default frame cap, so other runs probably fit well within it. The limit is not a performance check, and a tighter one would only make slow machines fail. Its own call then needs no `timeout` prefix, and I pass an empty string instead of switching to `Crowdroll`, so that its checks still see stdout and stderr together. The comment above it has to point to the launcher's limit.

The launcher deserves a test, because its failure branch is otherwise used only on a bad day. Shell commands with known ends are enough. `sleep 60` with a limit of one second must give 124 and the hang text. A shell that prints a word and then sends itself SIGSEGV must give 128 plus that signal and keep the word it printed. `exit 2` must come through untouched. The test calls `Launch` directly, since going through `Checked` would record the very failures it provokes.

Two details remain. The code names `errno`, `strsignal`, `SIGKILL` and the wait macros, so I include their headers directly and do not rely on another header to bring them in. The design also assumes the GNU behaviour of `timeout` for the code 124, which is a reasonable assumption here: the present test already needs the command with the same `-k` option, and the test support header is Linux only. The new test reveals at once if a machine behaves differently.

@@ -1,9 +1,14 @@
 // End-to-end runs of the crowdroll executable, headless with fixed seeds: the pilot plays whole
 // runs, a recorded trace replays to the same summary, the best score and the analytics events
-// land in the data folder, and screenshots are written.
+// land in the data folder, and screenshots are written. Every run of the game has a time limit;
+// one that hangs or crashes fails its test with the reason.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,43 +28,72 @@
     int exitCode = -1;
     std::string out;
     std::string err;
-};
+    std::string trouble;  // why the run did not end by itself; empty when it did
+};
+
+// What one run of the game may take. Only a hang should ever reach it.
+constexpr int kTimeLimitSeconds = 120;
+
+// Why a command under timeout(1) did not end by itself. timeout exits 124 when the time is up,
+// and a command that a signal ended comes out as 128 plus the signal's number.
+std::string Trouble(int exitCode, int seconds) {
+    if (exitCode == 124) return "still running after " + std::to_string(seconds) + " s";
+    if (exitCode <= 128) return "";
+    const int sig = exitCode - 128;
+    std::string text = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    if (sig == SIGKILL) text += ", perhaps sent at the time limit after SIGTERM did not stop it";
+    return text;
+}
+
+// Runs a command in a subshell under a time limit. The shell prefix comes before timeout, which
+// passes limits and privileges on to the command; stderrTo is a file's path, or "&1" for stdout.
+RunResult Launch(const std::string& shellPrefix, const std::string& command, const std::string& stderrTo,
+                 int seconds) {
+    const std::string cmd = "(" + shellPrefix + " timeout -k 5 " + std::to_string(seconds) + " " + command +
+                            ") 2>" + stderrTo;
+    RunResult run;
+    FILE* pipe = popen(cmd.c_str(), "r");
+    if (!pipe) {
+        run.trouble = std::string("could not be started: ") + std::strerror(errno);
+        return run;
+    }
+    char buffer[4096];
+    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.out.append(buffer, n);
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.exitCode = 128 + WTERMSIG(status);
+    run.trouble = Trouble(run.exitCode, seconds);
+    return run;
+}
+
+// Fails the current test when the game hung, crashed or never started, whatever the test checks.
+RunResult Checked(const RunResult& run, const std::string& args) {
+    if (!run.trouble.empty()) ADD_FAILURE() << "crowdroll " << args << ": " << run.trouble << "\n" << run.err;
+    return run;
+}
 
 RunResult Crowdroll(const std::string& args) {
     static int counter = 0;
     const fs::path errFile = fs::temp_directory_path() / ("crowdroll-e2e-" + std::to_string(::getpid()) + "-" +
                                                          std::to_string(counter++) + ".err");
-    const std::string cmd = std::string(CROWD_BINARY_DIR) + "/crowdroll " + args + " 2>" + errFile.string();
-    RunResult run;
-    FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return run;
-    char buffer[4096];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.out.append(buffer, n);
-    const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    RunResult run =
+        Launch("", std::string(CROWD_BINARY_DIR) + "/crowdroll " + args, errFile.string(), kTimeLimitSeconds);
     std::ifstream err(errFile);
     std::stringstream ss;
     ss << err.rdbuf();
     run.err = ss.str();
     fs::remove(errFile);
-    return run;
+    return Checked(run, args);
 }
 
 // The same under a shell prefix (a limit, a change of privileges) that must apply to the game
-// alone. Its stderr comes through the pipe with stdout, as a size limit would also stop it from
-// reaching a file; err then holds the whole output.
+// and its time limit alone. Its stderr comes through the pipe with stdout, as a size limit would
+// also stop it from reaching a file; err then holds the whole output.
 RunResult CrowdrollUnder(const std::string& shellPrefix, const std::string& args) {
-    const std::string cmd =
-        "(" + shellPrefix + " " + std::string(CROWD_BINARY_DIR) + "/crowdroll " + args + ") 2>&1";
-    RunResult run;
-    FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return run;
-    char buffer[4096];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.out.append(buffer, n);
-    const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    RunResult run =
+        Launch(shellPrefix, std::string(CROWD_BINARY_DIR) + "/crowdroll " + args, "&1", kTimeLimitSeconds);
     run.err = run.out;
-    return run;
+    return Checked(run, args);
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -89,6 +123,23 @@
     fs::path dir;
 };
 }  // namespace
+
+// The launcher itself, on shell commands whose end is known: a hang, a crash and a chosen exit
+// code must not be taken for one another.
+TEST(Launcher, TellsAHangFromACrashAndFromAnExitCode) {
+    const RunResult hung = Launch("", "sleep 60", "&1", 1);
+    EXPECT_EQ(hung.exitCode, 124) << hung.out;
+    EXPECT_EQ(hung.trouble, "still running after 1 s");
+
+    const RunResult crashed = Launch("", "sh -c 'echo begun; kill -SEGV $$'", "&1", kTimeLimitSeconds);
+    EXPECT_EQ(crashed.exitCode, 128 + SIGSEGV) << crashed.out;
+    EXPECT_EQ(crashed.trouble.find("ended by signal " + std::to_string(SIGSEGV)), 0u) << crashed.trouble;
+    EXPECT_EQ(crashed.out.find("begun\n"), 0u) << "what it wrote before the crash is kept: " << crashed.out;
+
+    const RunResult refused = Launch("", "sh -c 'exit 2'", "&1", kTimeLimitSeconds);
+    EXPECT_EQ(refused.exitCode, 2) << refused.out;
+    EXPECT_EQ(refused.trouble, "");
+}
 
 TEST_F(EndToEnd, AutoplayReachesGameOverAndScoresOnMostSeeds) {
     int scored = 0;
@@ -218,7 +269,8 @@
 
 // A headless run always stops: at its game over, at --frames, at the end of its trace plus a
 // grace period while nothing can start the run, or at the default cap. The last two are
-// failures, told in one line that names the state. The timeout only turns a hang into a failure.
+// failures, told in one line that names the state. A run that never stops meets the launcher's
+// time limit, which only turns the hang into a failure.
 struct HeadlessEnd {
     const char* name;
     const char* trace;  // written to a file and replayed; null for none
@@ -235,7 +287,7 @@
         std::ofstream(dir / "run.trace") << c.trace;
         args += " --replay " + (dir / "run.trace").string();
     }
-    const RunResult run = CrowdrollUnder("timeout -k 5 120", args);
+    const RunResult run = CrowdrollUnder("", args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
     EXPECT_EQ(Summary(run)["state"], c.state) << run.out;
     if (c.message) {
